The fuzz target barely tests detection results at the edges. A sequence with gaps passes whatever its missing list says, as long as the sizes are plausible. A folder may answer with a lone frame, and a file may answer with a sequence that does not contain it. Make such results stop the run, including where several files share a frame number, so that wrong detection is found.

The check on missing frames looks only at sizes: `missing_count` must not be negative, and the list must hold no more than `sequence::MISSING_KEPT` entries and no more than `missing_count`. The numbers in the list are never compared with the frames. At the end of the run, the three detection calls just hand their results to `check_sequence`, whether they were asked about a folder or about one file. The header promises more. `missing` is ascending and holds the first `MISSING_KEPT` numbers, `missing_count` covers every missing number, a folder yields sequences of at least two frames, and a file yields the sequence it belongs to, even when it is the only frame.

Take frames 1 and 5. The right answer is a count of 3 and the list 2, 3, 4. Today a count of 7 with the single entry 9 gets through, because 7 is not negative and one entry is below both limits. So does a count of 0 with an empty list. With the new check, the walk over the frames gives `absent` as 5 - 1 - 1 = 3, and both wrong answers stop at the count. A count of 3 with the list 2, 3, 9 stops at the comparison of the lists.

I derive the expected gaps from neighbouring frames instead of using `expected_count()` minus the number of frames. That subtraction goes wrong when two files carry the same number: for frames 1, 1 and 3 it gives 0, although 2 is missing. The walk skips the equal pair and finds one gap. `expected_count()` would also overflow for a range from 0 to the largest 64-bit value, whereas the sum of the gaps stays in range once the first number is known not to be negative, so I check that first. The inner loop stops as soon as the list is full, so a gap of billions costs at most `MISSING_KEPT` steps. The size check stays, because it still names a broken bound on its own.

The two-frame minimum belongs at the calls and not in `check_sequence`, since a lone frame is a valid answer for a file. A small lambda serves both folder calls. For the file call I require one of the returned frames to have the requested file name. I compare only the last path component, because frame paths are absolute and detection may write the folder part differently from `folder_base`. An empty result stays acceptable there, as the first name need not be a frame at all.

Seeds worth keeping are a pair with a small gap, a pair with a gap wider than `MISSING_KEPT`, two names that share a number, probably through extensions that differ only in case, and a single frame. All of them should run cleanly, since the new checks ask only for what the header already states.

@@ -76,6 +76,21 @@
   if (range.missing_count < 0 || range.missing.size() > sequence::MISSING_KEPT ||
       static_cast<std::int64_t>(range.missing.size()) > range.missing_count)
     fuzz::fail("missing list out of bounds");
+  // With no negative number, the gaps below add up to less than the last number and cannot overflow.
+  if (range.first < 0) fuzz::fail("negative first frame");
+  std::int64_t absent = 0;
+  std::vector<std::int64_t> expected;
+  for (std::size_t i = 1; i < info.frames.size(); ++i) {
+    const std::int64_t before = info.frames[i - 1].number;
+    const std::int64_t here = info.frames[i].number;
+    // Files that share a number leave no gap between them.
+    if (here == before) continue;
+    absent += here - before - 1;
+    for (std::int64_t n = before + 1; n < here && expected.size() < sequence::MISSING_KEPT; ++n)
+      expected.push_back(n);
+  }
+  if (range.missing_count != absent) fuzz::fail("missing count differs from the gaps");
+  if (range.missing != expected) fuzz::fail("missing list differs from the gaps");
   if (range.padding < 1 || info.pattern.empty()) fuzz::fail("no usable pattern");
   (void)info.to_dict().dump(-1, ' ', false, sequence::Json::error_handler_t::replace);
 }
@@ -104,9 +119,20 @@
   // entries.
   for (const auto& name : names) std::ofstream(folder_base / name) << 'x';
 
-  for (const auto& found : sequence::detect_all_sequences(folder_base)) check_sequence(found);
-  if (auto found = sequence::detect_sequence(folder_base)) check_sequence(*found);
-  if (auto found = sequence::detect_sequence(folder_base / names.front())) check_sequence(*found);
+  // A single frame is a sequence only when its own file is asked for, never for a folder.
+  const auto check_from_folder = [](const sequence::SequenceInfo& info) {
+    check_sequence(info);
+    if (info.frames.size() < 2) fuzz::fail("lone frame reported for a folder");
+  };
+  for (const auto& found : sequence::detect_all_sequences(folder_base)) check_from_folder(found);
+  if (auto found = sequence::detect_sequence(folder_base)) check_from_folder(*found);
+  if (auto found = sequence::detect_sequence(folder_base / names.front())) {
+    check_sequence(*found);
+    if (std::none_of(found->frames.begin(), found->frames.end(), [&](const auto& frame) {
+          return fs::path(frame.path).filename().string() == names.front();
+        }))
+      fuzz::fail("sequence of a file does not contain the file");
+  }
   fs::remove_all(folder_base, ec);
   return 0;
 }
